Opening a Unix socket, or a device that has no working driver behind it, is reported as a failed open with only the system's text, such as "No such device or address". Sockets and devices are meant to count as not being regular files, as a FIFO already does. Report these cases that way, so that the message names the path and says what is wrong with it.

open_at decides the type of a file by calling fstat on the descriptor, and refuses with not_regular_file when S_ISREG is false. That works for a FIFO or a folder, because openat succeeds on them with O_RDONLY and O_NONBLOCK. A socket never gets that far: openat itself fails, with ENXIO on Linux, and the branch for fd < 0 turns every errno into cannot_open. The header lists a socket and a device under not_regular_file, so the fault contradicts the declared meaning. It also matters to the user, because the message of a cannot_open error is the system's text alone, while a not_regular_file refusal puts the path in front.

The type check has to be available when there is no descriptor, so the failed open needs a look at the name through fstatat. I limit this to the errno values that point to such a file: ENXIO, ENODEV and EOPNOTSUPP, the last being what macOS and the BSDs give for a socket. Checking the type before every open would be the other way, but it costs a call for each good file and brings back the gap between checking a name and opening it. After a failed open that gap is harmless, since nothing is read and the answer only chooses the fault and wording of an error. The check on the descriptor stays the one that admits a file.

Take a socket named control.sock on Linux. Today the result is cannot_open, with the cause "No such device or address" and system_error ENXIO. With the change it is not_regular_file with the cause "not a regular file". I keep ENXIO in system_error, because the open really did fail and that field is documented as the errno of a failed open. A missing file gives ENOENT, which is not among the three values, so it remains cannot_open with the same cause and errno.

The lookup must treat links as the open did. With Links::as_links it passes AT_SYMLINK_NOFOLLOW, otherwise it follows the link, so a link to a socket is classified by its target. A link refused by O_NOFOLLOW fails with ELOOP and is left alone. If fstatat fails, or the name has become a regular file in the meantime, the original open error is returned. The errno is handed over as a value, so fstatat cannot overwrite it. Both refusals should share one wording, including the EISDIR text for a folder, so that expression moves into a helper used by both paths, and a FIFO or folder still gets system_error 0.

A test should bind a Unix socket in a temporary folder, open it, and expect not_regular_file and a message containing the path. A second case should go through a symbolic link to that socket, and a third should pin down that a missing name still gives cannot_open with ENOENT. Callers that branch on cannot_open for a socket would notice the new fault; I think that is unlikely, but it should be checked.

@@ -28,6 +28,27 @@
   return refused(fault, path, std::strerror(error), error);
 }
 
+std::unexpected<BoundedReadError> not_regular(const std::filesystem::path& path, mode_t mode, int system_error = 0) {
+  // A folder keeps the system's own words, as its read would give them.
+  return refused(BoundedReadFault::not_regular_file, path,
+                 S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file", system_error);
+}
+
+// A socket, or a device with no driver behind it, fails in the open itself, so there is no
+// descriptor to ask for the type. Linux gives ENXIO for a socket, macOS and the BSDs EOPNOTSUPP.
+std::unexpected<BoundedReadError> open_failure(int folder, const std::filesystem::path& name,
+                                               const std::filesystem::path& shown, Links links, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    // Asking the name is enough here: nothing was opened, and the answer only picks the fault.
+    const int unfollowed = links == Links::as_links ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, unfollowed) == 0 && !S_ISREG(info.st_mode)) {
+      return not_regular(shown, info.st_mode, error);
+    }
+  }
+  return system_failure(BoundedReadFault::cannot_open, shown, error);
+}
+
 }  // namespace
 
 std::string BoundedReadError::message() const {
@@ -56,7 +77,7 @@
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a terminal
   // at this path from becoming the controlling one.
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | unfollowed);
-  if (fd < 0) return system_failure(BoundedReadFault::cannot_open, shown, errno);
+  if (fd < 0) return open_failure(folder, name, shown, links, errno);
   struct stat info {};
   // Asking the descriptor rather than the path means the checks apply to the very file that is
   // read, even if the name is replaced meanwhile.
@@ -69,9 +90,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    // A folder keeps the system's own words, as its read would give them.
-    return refused(BoundedReadFault::not_regular_file, shown,
-                   S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return not_regular(shown, info.st_mode);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) {
